In the panel channel copy dialog, the Copy button is often grey and nothing says why. The dialog opens that way, with the same panel in both lists. In the opposite case, Copy can be clicked for a panel that has no settings record, and then nothing happens. Copy should be available only when a copy would really take place. Its tool tip should give the reason when Copy is unavailable, and otherwise name the panel that gets overwritten and the panel the settings come from. The copy cannot be undone from this dialog, so the direction should be clear beforehand.

update_controls reduces the state of the dialog to one boolean. It collects in any whether a kind is checked, then enables Copy when any is true and the current indexes of lpanels and rpanels differ. The operator sees the result only as a grey or an active button. The constructor selects row 0 in both combos when they have entries, so the indexes are equal at the start and Copy is always disabled when the dialog opens. Nothing in update_controls tells the operator whether the panels, the kinds or both still need attention.

There is also a gap between update_controls and on_copy. on_copy returns early when either row is negative or at or past panel_settings::panel_count, because the per-panel arrays have no entry there. update_controls does not look at that limit. If the panel list is longer than panel_count, the operator can choose such a row, see an active Copy button, click it, and get neither a copy nor a closed dialog. Whether real configurations reach that length still has to be checked, but on_copy already guards against it, so the button should follow the same rule.

I want one place that decides whether a copy is possible and also supplies the reason when it is not. A helper, copy_obstacle, takes the number of panels, the two rows and the any flag, and returns a text that is empty when nothing stands in the way. update_controls enables Copy exactly when that text is empty. The button state and the explanation therefore cannot drift apart, which could happen if I kept the boolean expression and built a message beside it.

The record limit moves into a second helper, has_record, which is true for a row from 0 up to but not including panel_count. copy_obstacle and the early return in on_copy both use it. For on_copy the negated calls are equivalent to the four comparisons that stand there now, so it refuses the same rows as before. I keep that check although the button now covers it, because on_copy is a public slot and can be called without the button.

The order of the reasons matters, since only one is shown. Fewer than two panels comes first, because no choice in the combos can help then. Equal rows come next, followed by a row without a record, and last the case where no kind is checked. This leads the operator from the panels to the kinds. With no root, both combos are empty and the first reason applies. The constructor comment credits the equal indexes with keeping Copy disabled, which is no longer the test that decides this case, so I reword it.

A tool tip is the right place for the text given what this file controls. A label would need a change to the form, and the dialog's size is fixed in the constructor. A confirmation box on Copy would show the direction too, but it adds a click to every copy and would block any code that calls on_copy directly. Qt delivers tool tips to disabled widgets as well, so the reason appears on the grey button, where the question arises. If the form already gives Copy a tool tip, this one replaces it; that is probably not the case, but it should be checked.

When a copy is possible, the tool tip names both panels: the settings of the To panel are overwritten with those of the From panel. I pass both names in a single arg call, so a name that itself contains %2 is not substituted a second time. Panel names probably contain text the user typed, and Qt guesses whether a tool tip is rich text. I therefore escape the whole hint and wrap it in a paragraph, so a name such as <b> appears literally and a long sentence wraps.

Take two panels that both have records, with the dialog just opened. Today the rows are 0 and 0, so 0 != 0 is false and Copy is grey without a word. With the new code it is still grey, and the tool tip reads "Choose two different panels." If To moves to row 1 with no kind checked, Copy stays grey and the text asks for at least one kind. Checking ai then empties the obstacle, enables Copy and shows the sentence with both names.

For the other example, suppose From is row 0, To is the row equal to panel_count, and ai is checked. The present expression is true, so Copy is active, yet on_copy returns because to_row >= records holds. In the new code has_record is false for that row, so Copy is disabled and the tool tip says how many panels have settings to copy. For rows with records, the button is enabled in the same combinations as before.

A test should pin down the enabled state together with the tool tip for each reason: a single panel, equal rows, a row at panel_count, and no kind checked. It should also check that the ready text names To before From, and that a panel name with angle brackets arrives escaped. The sentences go through tr, so they appear in English until the translations include them.

@@ -1,7 +1,9 @@
 /*
  * Copies per-panel records between two operator panels of the project root. The constructor fills
  * both panel combos from the root's panels. It wires the kind checkboxes and the combos to
- * update_controls, which enables Copy only when a kind is checked and the two selections differ.
+ * update_controls, which enables Copy only when a kind is checked and the two selections are
+ * different panels that have records. Copy's tool tip says what is missing or, when Copy is
+ * enabled, which panel is overwritten from which.
  * on_copy walks the checked kinds, overwriting the record at the To index with the record at the
  * From index, then closes the dialog.
  */
@@ -40,6 +42,31 @@
     }
 }
 
+// The per-panel arrays hold this many entries, one for each of the first panels.
+constexpr int panel_records = static_cast<int>(panel_settings::panel_count);
+
+// True when a combo row names a panel that has an entry in the per-panel arrays.
+bool has_record(int row)
+{
+    return row >= 0 && row < panel_records;
+}
+
+// Why nothing can be copied from row from_row to row to_row, as a text for the user; empty when
+// the copy can go ahead. panels is the number of rows in each combo, any_kind whether a kind is
+// checked. Only the first obstacle is named: the panels come before the kinds.
+QString copy_obstacle(int panels, int from_row, int to_row, bool any_kind)
+{
+    if (panels < 2)
+        return panel_chan_copy_dlg::tr("There is no second panel to copy to.");
+    if (from_row == to_row)
+        return panel_chan_copy_dlg::tr("Choose two different panels.");
+    if (!has_record(from_row) || !has_record(to_row))
+        return panel_chan_copy_dlg::tr("Only the first %1 panels have settings to copy.").arg(panel_records);
+    if (!any_kind)
+        return panel_chan_copy_dlg::tr("Check at least one kind of settings to copy.");
+    return QString();
+}
+
 } // namespace
 
 panel_chan_copy_dlg::panel_chan_copy_dlg(QWidget* parent, zelta7* root)
@@ -56,7 +83,7 @@
             ui_->lpanels->addItem(name);
             ui_->rpanels->addItem(name);
         }
-    // With no root both combos stay empty at index -1; the equal indexes keep Copy disabled.
+    // With no root both combos stay empty at index -1; without a second panel Copy is disabled.
     ui_->lpanels->setCurrentIndex(ui_->lpanels->count() > 0 ? 0 : -1);
     ui_->rpanels->setCurrentIndex(ui_->rpanels->count() > 0 ? 0 : -1);
 
@@ -85,17 +112,26 @@
     bool any = false;
     for (const QCheckBox* kind : { ui_->di, ui_->ai, ui_->do_2, ui_->ao, ui_->regs, ui_->cyclo })
         any = any || kind->isChecked();
-    ui_->copy->setEnabled(any && ui_->lpanels->currentIndex() != ui_->rpanels->currentIndex());
+    const QString obstacle = copy_obstacle(ui_->rpanels->count(), ui_->lpanels->currentIndex(),
+                                           ui_->rpanels->currentIndex(), any);
+    ui_->copy->setEnabled(obstacle.isEmpty());
+
+    QString hint = obstacle;
+    if (obstacle.isEmpty())
+        hint = tr("Overwrites the checked settings of %1 with those of %2.")
+                   .arg(ui_->rpanels->currentText(), ui_->lpanels->currentText());
+    // Always rich text, with the hint escaped: a panel name that looks like markup is shown as it
+    // is, and a long hint wraps.
+    ui_->copy->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
 }
 
 void panel_chan_copy_dlg::on_copy()
 {
     const int from_row = ui_->lpanels->currentIndex();
     const int to_row = ui_->rpanels->currentIndex();
-    constexpr int records = static_cast<int>(panel_settings::panel_count);
-    // The per-panel arrays hold panel_settings::panel_count entries, so a row at or past that
-    // count has no record and nothing is copied.
-    if (root_ == nullptr || from_row == to_row || from_row < 0 || to_row < 0 || from_row >= records || to_row >= records)
+    // update_controls disables Copy for these rows; a direct call of the slot copies nothing
+    // for them either.
+    if (root_ == nullptr || from_row == to_row || !has_record(from_row) || !has_record(to_row))
         return;
     const auto from = static_cast<std::size_t>(from_row);
     const auto to = static_cast<std::size_t>(to_row);
